When a fuzz run aborts on a reader's fault or a fatal Qt message, the log holds only the bare text. It should also say which entry ran, how far the input got and its size, or where Qt raised the message, so that findings can be sorted from logs.

Both places that abort here print one line and discard the rest of what they hold. `LLVMFuzzerTestOneInput` has a `FuzzOutcome` with an `outcome` and a `fault`, but prints only `fault`. The outcome says how far the input went, so for the .docx open and save target it separates a fault after "saved" from one after "unsaved". `quiet` receives a `QMessageLogContext` and leaves it unnamed, so the category and source position of a fatal message are lost. This glue is also built once per target, and nothing in the fault line tells one target's log from another's.

I keep the two existing lines exactly as they are and put the details on indented lines after them. Extending the "fuzz fault:" line itself would be shorter, but a script that groups findings by that line probably exists or will, and an input size in it would make equal faults look different. The entry's name comes from `TOVU_FUZZ_ENTRY` turned into a string, which takes two macros so that its value is printed rather than the macro's own name. I do not wrap the entry call in a `catch` to report exceptions as well: an exception leaving the entry is a finding in itself, and catching it would unwind the stack that shows where it was thrown.

The context pointers can be null, since Qt by default records file and function only in debug builds, so each one is checked before it is printed. A fault may come with an empty outcome, which is printed as "none". The condition for aborting stays the same in both functions, and an input without a fault still prints nothing here and returns 0.

Take a 1200-byte input whose result has the outcome "saved" and the fault "text lost". Today the log says "fuzz fault: text lost" and no more. With the change, that line is followed by the entry's name, "outcome: saved" and "input: 1200 bytes". A fatal message "no font" with category "default" and no file gives "Qt fatal: no font" today, and then gains "category: default" without a position line. A check should pin down the unchanged first lines, the null context fields and the empty outcome.

@@ -33,10 +33,17 @@
 namespace {
 
 // Damaged input makes Qt warn at every turn; only its fatal messages matter here.
-void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        // Where it was raised, as far as the build that raised it recorded that.
+        if (context.category)
+            std::fprintf(stderr, "  category: %s\n", context.category);
+        if (context.file)
+            std::fprintf(stderr, "  raised at: %s:%d\n", context.file, context.line);
+        if (context.function)
+            std::fprintf(stderr, "  raised in: %s\n", context.function);
         std::abort();
     }
 }
@@ -55,11 +62,19 @@
     return 0;
 }
 
+// The entry's name as text; two steps, so that the macro's value is taken and not its name.
+#define TOVU_FUZZ_TEXT_OF(x) #x
+#define TOVU_FUZZ_TEXT(x) TOVU_FUZZ_TEXT_OF(x)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const tovu::fuzz::FuzzOutcome result = TOVU_FUZZ_ENTRY(data, size);
     if (!result.fault.empty()) {
         std::fprintf(stderr, "fuzz fault: %s\n", result.fault.c_str());
+        // On lines of their own: the line above stays the same for the same fault.
+        const char* outcome = result.outcome.empty() ? "none" : result.outcome.c_str();
+        std::fprintf(stderr, "  entry: %s\n", TOVU_FUZZ_TEXT(TOVU_FUZZ_ENTRY));
+        std::fprintf(stderr, "  outcome: %s\n  input: %zu bytes\n", outcome, size);
         std::abort();
     }
     return 0;
